A thread that asks for a message box blocks until the main thread answers, and nothing can make it give up. If the main thread asks that QThread to interrupt itself and then waits for it to end before the box has opened, both wait for each other for ever. A request for interruption should release an asking thread whose box has not opened yet. The thread gets the usual cancelling answer, with the usual trace line, and the abandoned box never opens afterwards. Once a box is open, the user's answer must still reach the thread that asked.

Off the main thread, RelayerAuThreadPrincipal posts a closure, releases its reference to the queue and ends in Reponse->Attendre(). That function waits on FDonnee with a single condition, FReponse.has_value(). The answer has two sources: the deferred callback, which calls Promesse->Donner(Afficher()), and the destructor of TPromesseReponse, which gives the cancelling answer when the request is dropped. Both normally need the main thread to go on working, either to run the callback or to let go of the closure.

The gap appears when the main thread stops a worker in the usual Qt way, with requestInterruption() followed by wait(). While it sits in wait(), it neither drains the queue nor runs deferred treatments, so the closure stays alive and the promise stays silent. The worker, for its part, never looks at its interruption flag, because it sleeps on the condition variable. Neither thread can move. The promise covers a request that is dropped, but not one that is merely stuck.

Take a worker that calls PoserQuestion with its mbYes and mbNo buttons just before the main thread enters wait(). Under the present lines, Attendre never returns. Under the new ones, the first wait period of 100 ms passes without an answer, isInterruptionRequested() is true, and the worker withdraws. RepondreSansAfficher then returns mrNo, which is what ReponseAnnulation gives for those two buttons, and the main thread's wait() can finish. Callers that compare the result with mrYes therefore take their refusing branch.

The interruption flag is the right signal because it is how Qt lets one thread ask another to stop, and the asking thread can read it without any new parameter. A fixed limit on the wait would be simpler, but it would be wrong: a user may leave a question open for an hour, and a slow main thread is no reason to answer in his place. Setting the flag notifies no condition variable of ours, so Attendre has to wake up by itself to see it. A period of 100 ms costs very little for a thread that has nothing else to do, and it is short enough for a shutdown.

Giving up must also withdraw the request. Otherwise the closure would survive in the queue and, once the main thread resumed, would open a box whose answer nobody reads. Worse, a control passed with the message could have been freed by then, since the asker has gone on. So TReponseAttendue records the withdrawal in FRetiree, and the deferred callback calls CommencerAffichage before it calls Afficher. When that returns false, the callback does nothing.

The opposite order matters just as much. If the box is already open when the interruption is requested, leaving would throw away a yes that the user is about to click, and could free a control that the box is still showing. CommencerAffichage therefore sets FAffichageCommence, and from then on Attendre goes to an ordinary wait for the answer. For example, if the interruption arrives while the box is open and the user then chooses mrYes, the thread receives mrYes under both the present and the new lines. The cost is that code which waits for the worker from inside the open box would still block. I accept that rather than discard a real answer.

Withdrawal and the start of the display are decided under the same mutex, FVerrou, so one of them always wins cleanly. Attendre tests its condition and sets FRetiree while it holds the lock, and CommencerAffichage tests FRetiree and sets its own flag under that lock. No notification is needed when the display starts: wait_for evaluates its condition again when the period ends, sees the flag and leaves the polling loop.

The promise needs one adjustment to stay correct. When a withdrawn request is finally destroyed, its destructor still calls Donner. Without a check of FRetiree, that call would succeed and write a second trace line for a message already traced by the asking thread. Donner now returns false in that case, so each abandoned message leaves one line, with a reason that names the interruption. If Afficher raises, nothing has been answered or withdrawn, so the destructor still gives the cancelling answer as it does today.

One behaviour deserves attention: a thread whose interruption was requested before it asks. It does not refuse at once, because the flag is read only after a full period without display. If the main thread is free, the box probably opens within that time and the message is seen; if not, the thread is released. Whether some worker reports an error after being interrupted, and counts on it being seen however busy the main thread is, still has to be checked.

Tests should pin down three cases. With the main thread processing no events, a QThread that asks a question and is then interrupted must finish with mrNo, and processing the events afterwards must not call the handler. With a handler that requests the interruption while it runs and then returns mrYes, the thread must receive mrYes. Finally, a thread that nobody interrupts must still get its real answer when the main thread takes longer than 100 ms to reach the request.

@@ -4,8 +4,10 @@
  * top handler. A call from another thread is wrapped in a closure, posted to the queue published
  * by the latest stack, then queued again as a deferred treatment, while the asking thread blocks
  * on a shared answer. That closure carries a promise whose destruction gives the cancelling
- * answer, so a request dropped on the way still releases its asker. The published queue is the
- * state shared between threads, and one mutex guards it.
+ * answer, so a request dropped on the way still releases its asker. An asking thread whose
+ * interruption is requested (QThread::requestInterruption) withdraws its request, as long as the
+ * box has not opened. The published queue is the state shared between threads, and one mutex
+ * guards it.
  */
 #include "application/I_MessageSimple.h"
 
@@ -18,6 +20,7 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -45,14 +48,15 @@
   return Reponse;
 }
 
-// The answer that a thread waits for, given once by the main thread.
+// The answer that a thread waits for, given once by the main thread, unless the asking thread
+// withdraws its request before the box opens.
 class TReponseAttendue final {
 public:
-  // False when an answer was already given.
+  // False when an answer was already given or the request withdrawn.
   bool Donner(Integer AReponse) {
     {
       const std::lock_guard Verrou(FVerrou);
-      if (FReponse) return false;
+      if (FReponse || FRetiree) return false;
       FReponse = AReponse;
     }
     // Notified after the lock is released, so that the woken thread does not run straight into a
@@ -60,17 +64,41 @@
     FDonnee.notify_all();
     return true;
   }
-  Integer Attendre() {
+  // Main thread, just before the box opens. False when the request was withdrawn: the box must
+  // then stay closed. After true, the request can no longer be withdrawn.
+  bool CommencerAffichage() {
+    const std::lock_guard Verrou(FVerrou);
+    if (FRetiree) return false;
+    FAffichageCommence = true;
+    return true;
+  }
+  // Asking thread. Empty when its interruption was requested before the box opened: the request is
+  // then withdrawn.
+  std::optional<Integer> Attendre() {
+    const QThread* const Demandeur = QThread::currentThread();
+    // The predicates cover what happened before the wait begins, as well as spurious wake-ups.
+    const auto PriseEnCharge = [this] { return FReponse.has_value() || FAffichageCommence; };
     std::unique_lock Verrou(FVerrou);
-    // The predicate covers an answer given before the wait begins, as well as spurious wake-ups.
+    // A request for interruption notifies no condition variable, so its flag is read at intervals.
+    while (!FDonnee.wait_for(Verrou, PeriodeInterruption, PriseEnCharge)) {
+      if (!Demandeur->isInterruptionRequested()) continue;
+      FRetiree = true;
+      return std::nullopt;
+    }
+    // The box is open or the answer given: from here on, only the answer ends the wait.
     FDonnee.wait(Verrou, [this] { return FReponse.has_value(); });
-    return *FReponse;
+    return FReponse;
   }
 
 private:
+  static constexpr std::chrono::milliseconds PeriodeInterruption{100};
+
   std::mutex FVerrou;
   std::condition_variable FDonnee;
   std::optional<Integer> FReponse;
+  // Never both true: each is set under the lock, after a look at the other.
+  bool FAffichageCommence = false;
+  bool FRetiree = false;
 };
 
 // Travels with the request to the main thread; when the last copy of it goes without an answer (the queue
@@ -85,11 +113,12 @@
   TPromesseReponse& operator=(const TPromesseReponse&) = delete;
   ~TPromesseReponse() {
     const Integer Annulation = ReponseAnnulation(FBoutons);
-    // Donner returns true only if nobody had answered, so a message that was really shown leaves
-    // no cancellation trace.
+    // Donner returns true only if nobody had answered and the asker still waits, so a message that
+    // was really shown leaves no cancellation trace, and a withdrawn one only its asker's.
     if (FReponse->Donner(Annulation)) Tracer(FMessage, Annulation, u"le thread principal ne l'a pas affiché");
   }
 
+  bool CommencerAffichage() { return FReponse->CommencerAffichage(); }
   void Donner(Integer AReponse) { FReponse->Donner(AReponse); }
 
 private:
@@ -136,12 +165,20 @@
     // Without deferred treatments nothing else copies the promise, so it ends with this closure
     // and cancels. If Afficher raises, Donner is not reached and the promise's end answers as
     // well.
-    if (Differe) Differe->AjouterCallback([Promesse, Afficher] { Promesse->Donner(Afficher()); }, false);
+    if (!Differe) return;
+    Differe->AjouterCallback(
+        [Promesse, Afficher] {
+          // The asker may have withdrawn while the request was queued; nobody would read the answer.
+          if (Promesse->CommencerAffichage()) Promesse->Donner(Afficher());
+        },
+        false);
   });
   // Released before blocking, so that this thread does not itself keep the queue, and the requests
   // in it, alive while it waits.
   Relais.reset();
-  return Reponse->Attendre();
+  const std::optional<Integer> Recue = Reponse->Attendre();
+  if (!Recue) return RepondreSansAfficher(AMessage, ABoutons, u"thread demandeur interrompu avant l'affichage");
+  return *Recue;
 }
 
 }  // namespace
